When the area 1 walk test fails after its run, it says too little about where the walk went wrong. The checks report a distance, a count of updates or a count of arena closings, but not the update at which the player stopped advancing, went missing or saw the arena close. Finding that means searching 7000 state lines by hand. Failures of the checks made after the run should name those updates and summarise how far the walk got. The test should also confirm that the state lines number the updates from 1 without gaps or repeats. The existing limits stay as they are.

The test reads one state line per update and reduces the run to a few numbers: furthest_x, deepest_y, arena_camera_x, updates_with_player and arena_closings. The checks after the loop compare those numbers with fixed limits. That is enough to decide pass or fail, but the loop discards the update at which each number was reached, although it has that update in hand on every line.

The loss matters most when the walk stalls. Suppose player 1 gets to x 2310.5 at update 3100 and never goes further. Today the furthest_x check prints 2310.5 against 4420, and the next assertion says that the arena never opened. Neither says that the trouble starts at update 3100, which is the one fact needed to find the matching place in the input and in the state lines. With the new lines the same two failures also carry the text "furthest x 2310.5 at update 3100".

The presence check has the same weakness. Take an entry at update 400 and a player absent for the 60 updates from 5000 to 5059. The check expects 7000 - 400 + 1, which is 6601, and finds 6541. The difference gives the length of the absence, but not when it begins. I record the first update without a player after the entry, so the failure also reads "player 1 is first missing at update 5000". The arena_closings check gets the same treatment, with the first update at which the progress leaves 1.

For the three maxima I want the value and its update kept together, so I use a small struct, Peak, instead of three more loose integers beside three doubles. Its take function replaces the value only when the new one is strictly greater. Starting from 0.0, this gives the same maximum as the present std::max calls, including for a negative coordinate, which is ignored in both cases. The strict comparison also means that a player standing still at the furthest point keeps the update at which he arrived, and that is the update I want for a stall.

An alternative is to stop the loop with an assertion as soon as the player is missing or the arena closes, as the water check already does for y. I decide against it, because stopping there would hide the results of the other checks, such as whether the walk still reached the arena. Recording the update and reporting it afterwards leaves every existing check in place and lets all the expectations be evaluated. I also prefer a SCOPED_TRACE to repeating the summary in each message. One statement before the first check after the loop covers all of them, including the fatal ones, and it costs nothing in the output of a passing run.

Naming updates is only useful if the numbers can be trusted. At present the test counts the lines and compares the count with k_updates, so a run that repeats one update and skips the next still has the right count. For updates numbered 1, 2, 2, 4 and so on, nothing in the line count objects. I therefore assert in the loop that each line's update equals the running count in lines. In that example the third line fails with update 2 against 3. This assertion should hold for the program as it stands: the presence check already computes k_updates - entry_update + 1, which is correct for a player who stays to the last line only if updates are counted from 1, and the helpers for the tool's input scripts count updates from 1 as well.

The edge case in the texts is an event that never happens. All the recorded updates start at -1, and "update -1" would be misleading in a failure message. The helper update_text turns a negative number into "no update", so a walk whose arena stays shut reads "the arena opens at no update". A Peak that never rises above its start reads "0 at no update", which is also true.

The limits themselves do not move. The furthest x still has to reach 4420, the camera in the arena still has to reach 4270, and the deepest y still has to exceed 150. Those checks read the value field of a Peak where they used to read a double, and the messages on the arena opening and on the floors keep their wording. The missing and closing updates appear only in messages, because the counts beside them already fail in exactly those situations.

What this test should pin down is the numbering of the state lines, since that is the only new requirement on the program. The rest is reporting, and it can be checked by temporarily raising one limit, for example the one on furthest_x, and reading the failure. No header is needed beyond those the test already relies on, because the texts are built with std::to_string and a string stream.

@@ -26,6 +26,28 @@
 
 constexpr int k_updates = 7000;
 
+// "update 12", or "no update" for what never happened (-1).
+static std::string update_text(int update) {
+    return update < 0 ? std::string("no update") : "update " + std::to_string(update);
+}
+
+// The highest value the walk brought (0 at least) and the update that first brought it.
+struct Peak {
+    double value = 0.0;
+    int update = -1;
+
+    void take(double seen, int seen_update) {
+        if (seen <= value) return;
+        value = seen;
+        update = seen_update;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << value << " at " << update_text(update);
+        return out.str();
+    }
+};
+
 class Area1Walk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(workdir.has_pack()) << "build the content pack first"; }
@@ -42,21 +64,27 @@
 
     int lines = 0, updates_with_player = 0, entry_update = -1, arena_update = -1, arena_closings = 0;
     long long most_arena_events = 0, previous_progress = 0;
-    double furthest_x = 0.0, deepest_y = 0.0, arena_camera_x = 0.0;
+    int missing_update = -1;  // the first update without player 1 after the entry
+    int closing_update = -1;  // the first update that takes the open arena's progress away
+    Peak furthest_x, deepest_y, arena_camera_x;
     JsonValue last;
     std::istringstream out(read_text("out.txt"));
     for (std::string line; std::getline(out, line);) {
         ++lines;
         JsonValue state = JsonReader::parse(line);
         const int update = static_cast<int>(state.at("update").as_int());
+        ASSERT_EQ(update, lines) << "the state lines skip or repeat an update";
         const long long progress = state.at("area_progress").as_int();
         if (arena_update < 0 && progress == 1) arena_update = update;
-        if (previous_progress == 1 && progress != 1) ++arena_closings;
+        if (previous_progress == 1 && progress != 1) {
+            ++arena_closings;
+            if (closing_update < 0) closing_update = update;
+        }
         previous_progress = progress;
         const JsonValue& shots = state.at("shots_by_type");
         for (const std::string& type : shots.keys())
             if (type == "14") most_arena_events = std::max(most_arena_events, shots.at(type).as_int());
-        if (progress == 1) arena_camera_x = std::max(arena_camera_x, state.at("camera_x").as_number());
+        if (progress == 1) arena_camera_x.take(state.at("camera_x").as_number(), update);
         const std::vector<JsonValue>& players = state.at("players").items;
         if (!players.empty()) {
             ASSERT_EQ(players.size(), 1u) << "update " << update;
@@ -65,24 +93,31 @@
             ++updates_with_player;
             const double x = p.at("x").as_number(), y = p.at("y").as_number();
             ASSERT_LE(y, 203.0) << "player 1 sinks below the water's surface at update " << update << ", x " << x;
-            furthest_x = std::max(furthest_x, x);
-            deepest_y = std::max(deepest_y, y);
+            furthest_x.take(x, update);
+            deepest_y.take(y, update);
+        } else if (entry_update >= 0 && missing_update < 0) {
+            missing_update = update;
         }
         last = std::move(state);
     }
+    // Every check from here on says, when it fails, how far the walk got and when.
+    SCOPED_TRACE("player 1 enters at " + update_text(entry_update) + ", furthest x " + furthest_x.text() +
+                 ", deepest y " + deepest_y.text() + "; the arena opens at " + update_text(arena_update) +
+                 ", furthest camera x there " + arena_camera_x.text());
     ASSERT_EQ(lines, k_updates);
     EXPECT_EQ(last.at("area").as_int(), 1);
     // Player 1 enters at level frame 280 and stays in play to the end.
     ASSERT_GT(entry_update, 0) << "player 1 never entered";
-    EXPECT_EQ(updates_with_player, k_updates - entry_update + 1);
-    EXPECT_GE(furthest_x, 4420.0);
+    EXPECT_EQ(updates_with_player, k_updates - entry_update + 1)
+        << "player 1 is first missing at " << update_text(missing_update);
+    EXPECT_GE(furthest_x.value, 4420.0);
     // The arena opens once, with one arena event, and the camera stops at its place.
     ASSERT_GT(arena_update, entry_update) << "the arena never opened";
-    EXPECT_EQ(arena_closings, 0);
+    EXPECT_EQ(arena_closings, 0) << "the arena first closes at " << update_text(closing_update);
     EXPECT_EQ(last.at("area_progress").as_int(), 1);
     EXPECT_EQ(most_arena_events, 1);
-    EXPECT_GE(arena_camera_x, 4270.0);
-    EXPECT_GT(deepest_y, 150.0) << "the walk never came down to the floors";
+    EXPECT_GE(arena_camera_x.value, 4270.0);
+    EXPECT_GT(deepest_y.value, 150.0) << "the walk never came down to the floors";
 }
 
 }  // namespace test_area1_walk
